Some figures that the encoder reports to the user are not true. At the end of a run, a minimum that nothing has measured is printed with its starting value, so a run too short to fill one bitrate window can claim a minimum of 200000000 bps and a maximum of 0. The per-frame bit figures and the mquant figures have the same weakness. Unmeasured frame and mquant figures should be left out, and a run without a measured window should show its average instead. The progress percentage can also be one too low, as with 29 of 100 frames.

Two places turn correct counts into wrong text. `printEndLines` prints the minimum and maximum fields of `RateStatistics` without asking whether anything has ever been stored in them. `showProgress` computes its percentage in floating point and then takes the floor. Both give the user a number that the run did not produce, so I treat them as one job: what is reported has to follow from what happened.

The end lines are the more visible case. `RateStatistics` starts `minFrameBits` and `minWindowBits` at 200000000 and `minMquant` at 200, while the matching maximum fields start at 0. These are ordinary starting values for a running minimum and maximum, and they are harmless once one measurement has arrived. Until then they are not results, yet the present lines format them as if they were.

The window pair is where this is easiest to reach. The statistics hold a `windowLength`, 25 by default, and a `framesInWindow` counter, so a window is probably recorded only when it is full. I have not confirmed that in the code that gathers the statistics. If it holds, a clip shorter than one window ends with both window fields at their starting values.

Take a run of 10 frames at 25 frames per second that writes 400000 bits, with no window recorded. The present lines print a minimum of 200000000 bps, an average of 1000000 bps and a maximum of 0 bps. The minimum is larger than the average and the maximum is smaller, so the three lines contradict each other. With the new code all three lines show 1000000 bps.

The mquant lines have the same flaw when `constBitrateFlag` is set but nothing records a quantiser. The interface for rate control allows for a build without a constant-bitrate controller, in which case the encode runs on the fixed quantiser. Probably nothing updates the mquant statistics then, and the present lines would print a minimum of 200, an average of 0.000 and a maximum of 0. The per-frame pair can only show its starting values if no frame reaches the statistics, which is rarer, but the same check covers it.

To recognise an unmeasured pair, I compare the two fields with each other: the pair counts as measured when the minimum is not above the maximum. Since every minimum starts high and every maximum starts at 0, the first measurement puts them in order. I prefer this to comparing against 200000000 or 200, because that would copy starting values that belong to `RateStatistics` and would silently fail if they changed there. A check on `mquantCount` would serve only the quantiser, and I would have to confirm first that the count is never reset during the run.

The comparison also behaves at its edges. If the minimum equals the maximum, as after a single measurement, the pair is measured and is printed. If every measured value exceeded 200000000, the minimum would stay at its starting value, but the maximum would be higher, so the pair would still be printed as it is today. Passing the `uint32_t` and `int` fields as `double` loses nothing, because a `double` represents all of those values exactly.

What to print for an unmeasured pair differs by case. For frame bits and for mquant there is no honest substitute, so those lines are left out. That matches the padding lines, which already appear only when `totalPaddingBits` is above 0. For the window I keep the lines and use the run's average. The average line already expresses the bits of a short run as a rate per second, so the same rate is a fair lowest and highest value, and anyone who looks for the minimum and maximum bitrate lines still finds them.

I substitute the average only when printing and leave `rcStats` untouched. `maxWindowBits` is also what the max-bitrate embedding writes, so changing the field itself could alter the stream, which is not wanted here. Because the substitute is a `double`, the two window lines move from `%u` to `%.0f`. For a whole number such as 1150000 both formats print the same digits, so a run with measured windows keeps its text.

The percentage goes wrong for a different reason. The present expression divides `done` by `total` as a `double`, multiplies by 100.0 and takes the floor. A quotient such as 0.29 has no exact binary form, and the product can fall just below the whole number it should equal. For 29 of 100 frames the product is 28.999999999999996, so the floor gives 28 although exactly 29 percent is done. The same `percent` goes into the text and into the second argument of `setProgress`, so both are one too low.

Integer arithmetic removes the problem at its source: multiply `done` by 100 first, then divide by `total`. For 29 of 100 that is 2900 / 100, which is 29. For 149 of 300 it is 14900 / 300, which truncates to 49, the value the present comment promises. Adding a small epsilon before the floor would hide this example, but I would then have to argue that the epsilon suits every frame count. Rounding to nearest would be worse, since a job could show 100 percent before its last frame.

Two details of the percentage need care. The product is formed in `int64_t`, because a very large frame count times 100 could overflow an `int`. A `total` of 0 still gives 0, as it does now, and the check comes before the division. Truncation equals the floor here because `done` and `total` count frames and are not negative. The two-pass sums that feed `done` and `total` stay as they are.

In `printEndLines`, the bitrate lines and the mquant lines move into helpers of their own, each next to the check that guards it. The order of the lines and their wording stay the same. The header comment of the file says that `printEndLines` reports the gathered statistics, so I extend it with the rule for figures that were never measured.

Tests should pin the progress value at 29 of 100 and at 149 of 300, and a total of 0. For the end lines, one test should leave the window fields at their starting values, set a frame count and write a known number of bits, then expect the average in all three bitrate lines. Another should set `constBitrateFlag` with no mquant recorded and expect no mquant line. A third should fill every pair and expect the text to be what it is today.

@@ -4,7 +4,9 @@
  * CodingStep; codeFramePicture then resets the macroblock records and runs the picture writer on
  * enc.current. The progress helpers share a ProgressClock, which startProgressClock must set
  * before workedSeconds or showProgress read it; the time the engine spends on questions is
- * subtracted from their times. printEndLines reports the rate statistics gathered over the run.
+ * subtracted from their times. printEndLines reports the rate statistics gathered over the run. A
+ * minimum and maximum that nothing has measured still hold their starting values, and those are
+ * not printed: the frame and mquant lines are left out, and the one-second lines show the average.
  */
 #include "video/encoder/picture_loop.h"
 
@@ -145,6 +147,14 @@
 
 namespace {
 
+// The whole percent of total that done has reached, rounded down: 149 of 300 gives 49. A total of
+// 0 gives 0. The arithmetic stays in integers, because 29 / 100.0 * 100.0 comes out just below 29
+// and would round down to 28.
+int wholePercent(int done, int total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+}
+
 double steadySeconds() {
     // Seconds of the monotonic clock; only differences between two readings are used.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -170,8 +180,7 @@
     // Two-pass coding shows both passes as one job.
     const int done = enc.progressDone + i;
     const int total = enc.progressTotal > 0 ? enc.progressTotal : nframes;
-    // The percentage rounds down: 149 of 300 frames shows 49%. A total of 0 shows 0.
-    const int percent = total > 0 ? static_cast<int>(std::floor(static_cast<double>(done) / total * 100.0)) : 0;
+    const int percent = wholePercent(done, total);
     // Speed and time left from the first half second on, refreshed twice a
     // second, so a short job shows a real estimate and a long one a steady one.
     const double worked = workedSeconds(enc, clock);
@@ -196,6 +205,46 @@
                            percent);
 }
 
+namespace {
+
+// Whether a minimum and maximum of RateStatistics have taken in any value. Each minimum starts
+// high and each maximum at 0, so the minimum stays above the maximum until the first measurement:
+// 200000000 and 0 give false, and a single measured value gives true.
+bool measured(double lowest, double highest) {
+    return lowest <= highest;
+}
+
+// The frame and one-second bitrate lines. nframes is at least 1.
+void printBitrateLines(VideoEncoder& enc, double nframes) {
+    Engine& e = enc.engine;
+    const RateStatistics& st = enc.rcStats;
+    if (measured(st.minFrameBits, st.maxFrameBits)) {
+        e.logLine(formatText("   Min bitrate of any one frame = %u bits", st.minFrameBits));
+        e.logLine(formatText("   Max bitrate of any one frame = %u bits", st.maxFrameBits));
+    }
+    // Average bitrate is the total bits over the run's duration of nframes / frameRate seconds.
+    const double average = enc.writer.totalBits() / (nframes / enc.s.frameRate);
+    // Without a measured window the average stands for the lowest and the highest rate too: 10
+    // frames at 25 fps with 400000 bits show 1000000 bps in all three lines. rcStats itself stays
+    // unchanged, since its maximum is also used outside these lines.
+    const bool windowMeasured = measured(st.minWindowBits, st.maxWindowBits);
+    const double lowest = windowMeasured ? static_cast<double>(st.minWindowBits) : average;
+    const double highest = windowMeasured ? static_cast<double>(st.maxWindowBits) : average;
+    e.logLine(formatText("   Min bitrate over any one second = %.0f bps", lowest));
+    e.logLine(formatText("   Avg bitrate over any one second = %.0f bps", average));
+    e.logLine(formatText("   Max bitrate over any one second = %.0f bps", highest));
+}
+
+// The quantiser lines, left out when no macroblock's quantiser was recorded.
+void printMquantLines(Engine& e, const RateStatistics& st) {
+    if (!measured(st.minMquant, st.maxMquant)) return;
+    e.logLine(formatText("   Min mquant = %u", static_cast<unsigned>(st.minMquant)));
+    e.logLine(formatText("   Avg mquant = %.3f", st.avgMquant));
+    e.logLine(formatText("   Max mquant = %u", static_cast<unsigned>(st.maxMquant)));
+}
+
+}  // namespace
+
 void printEndLines(VideoEncoder& enc, long elapsedSeconds) {
     Engine& e = enc.engine;
     const RateStatistics& st = enc.rcStats;
@@ -208,13 +257,7 @@
         if (st.vbvOverflows) e.logLine(formatText("   VBV delay overflows = %d", st.vbvOverflows));
         if (st.vbvUnderflows) e.logLine(formatText("   VBV delay underflows = %d", st.vbvUnderflows));
     }
-    e.logLine(formatText("   Min bitrate of any one frame = %u bits", st.minFrameBits));
-    e.logLine(formatText("   Max bitrate of any one frame = %u bits", st.maxFrameBits));
-    e.logLine(formatText("   Min bitrate over any one second = %u bps", st.minWindowBits));
-    // Average bitrate is the total bits over the run's duration of nframes / frameRate seconds.
-    e.logLine(formatText("   Avg bitrate over any one second = %.0f bps",
-                         enc.writer.totalBits() / (nframes / s.frameRate)));
-    e.logLine(formatText("   Max bitrate over any one second = %u bps", st.maxWindowBits));
+    printBitrateLines(enc, nframes);
     if (s.constBitrateFlag) {
         if (st.totalPaddingBits > 0) {
             e.logLine(formatText("   Avg padding bits over any one second = %.0f",
@@ -223,9 +266,7 @@
                                  static_cast<unsigned>(st.maxPaddingBits)));
         }
         e.logLine(formatText("   Avg header bits over any one second = %.0f", enc.headerBits * s.frameRate / nframes));
-        e.logLine(formatText("   Min mquant = %u", static_cast<unsigned>(st.minMquant)));
-        e.logLine(formatText("   Avg mquant = %.3f", st.avgMquant));
-        e.logLine(formatText("   Max mquant = %u", static_cast<unsigned>(st.maxMquant)));
+        printMquantLines(e, st);
     }
     const unsigned n = static_cast<unsigned>(enc.nframes);
     e.setProgress(formatText("Video: 100%% - frame %u of %u.", n, n), 100);
